When the whole toolbar is disabled, its buttons ignore clicks, yet their icons keep full colour, the selected caption keeps its normal colour and a hover highlight can still be painted. Draw these buttons as disabled, so that users can see they will not respond.

While painting, the hover fill, the icon and the caption colour each look only at e.enabled, the flag of the single button. The widget's own state is a second way for a button to be unavailable: clickButton probably refuses when isEnabled() is false, and the accessibility code combines isEnabled() with buttonEnabled() before it calls a button usable. Painting ignores that second condition, so a disabled toolbar still looks usable. Unselected captions are the exception, because palette() on a disabled widget already resolves WindowText from the Disabled group. That makes the result uneven: grey captions under full-colour icons.

I compute one local enabled value per button from e.enabled and isEnabled(), and use it for all three decisions. The alternative is to call setButtonEnabled on every entry whenever the toolbar is disabled. That would overwrite the individual flags, which would then have to be remembered and restored. isEnabled() also covers a disabled parent, and QWidget already repaints when its enabled state changes, so nothing else needs to trigger a redraw.

Take the selected button with e.enabled true on a disabled toolbar. At present its icon skips the QIcon::Disabled rendering and its caption uses m_selectedText, which is black by default. With the combined value, the icon gets the disabled rendering and the caption gets the Disabled WindowText colour. If the pointer rests on an unselected button when the toolbar is disabled, m_hover probably still holds its index, so m_mouseOver is still filled in; the combined value suppresses that fill. On an enabled toolbar the combined value equals e.enabled, so the drawing there does not change.

I keep the selection fill and its border on a disabled toolbar, since they tell the user which page is current rather than what can be clicked. A test should render a toolbar with a coloured icon, enabled and then disabled, and check that the icon and the selected caption differ while the selection fill stays. It should also check that enabling the toolbar again restores the first rendering, with a button whose own flag is false still grey.

@@ -454,24 +454,30 @@
             // A separator is a light vertical line through its centre, 6 pixels short of each end.
             p.drawLine(x, r.top() + 6, x, r.bottom() - 6);
         } else {
+            // A button is drawn as disabled when it is disabled itself or when the whole toolbar
+            // is, since it ignores clicks in both cases.
+            const bool enabled = e.enabled && isEnabled();
             if (i == m_selected) {
-                // The selection outranks hover. Hover shows only on enabled buttons.
+                // The selection outranks hover and stays on a disabled toolbar. Hover shows only
+                // on buttons that can be clicked.
                 p.fillRect(r.adjusted(1, 1, -1, -1), m_selectedColor);
                 p.setPen(m_selectedColor.darker(115));
                 p.drawRect(r.adjusted(1, 1, -2, -2));
-            } else if (i == m_hover && e.enabled) {
+            } else if (i == m_hover && enabled) {
                 p.fillRect(r.adjusted(1, 1, -1, -1), m_mouseOver);
             }
             QPixmap pm = e.icon;
             if (icon > 0 && !pm.isNull()) {
-                // Scaled to the type's icon side, keeping its aspect ratio; a disabled button gets
-                // the style's disabled rendering of the icon.
+                // Scaled to the type's icon side, keeping its aspect ratio; a button drawn as
+                // disabled gets the style's disabled rendering of the icon.
                 pm = pm.scaled(icon, icon, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-                if (!e.enabled)
+                if (!enabled)
                     pm = QIcon(pm).pixmap(pm.size(), QIcon::Disabled);
             }
+            // m_selectedText does not follow the enabled state as the palette does, so the
+            // disabled colour replaces it below.
             QColor textColor = i == m_selected ? m_selectedText : palette().color(QPalette::WindowText);
-            if (!e.enabled)
+            if (!enabled)
                 textColor = palette().color(QPalette::Disabled, QPalette::WindowText);
             p.setPen(textColor);
             if (m_displayType == 2) {
